When `quillmark-cli info` cannot do what was asked, it says too little. An empty file name gives a line starting with a bare colon. "PLUGIN.8bf#2", which names one filter, and a folder both get the system's reason but no hint of what to give instead. With `--json`, the Filter Factory loader's message is thrown away, even for a file nothing runs.

Treat an empty name as a usage error with its own text and exit code 2. After the system's reason, point to the whole file or to `scan`. Report the loader's message in the JSON as `loadError`, null where it does not apply, and describe it in the help.

The common weakness here is that `run` knows, or can cheaply find out, why a request goes wrong and does not pass it on. Three cases stand out: an argument that is empty, an argument that is not a file `info` can describe, and a file that the Filter Factory loader refuses. I want each to end in text that a user or a script can act on, while files that already work keep their exit code and their existing output.

The empty argument is the simplest. `quillmark-cli info "$FILE"` with an unset variable passes one positional argument, so the size check accepts it. The path is then empty, `unreadableReason` probably answers "No such file or directory", and the line printed is ": No such file or directory" with nothing before the colon. The exit code is `kSomeFailed`, which is 1. Under the new lines the same call prints "quillmark-cli info: the file name is empty" and returns `kUsage`, which is 2. The exit code does change, but deliberately: no file was named, so this belongs with the neighbouring check that asks for exactly one file. I place the check before the option parsing, right after that one.

The second case is a filter reference. Elsewhere in the program "PLUGIN.8bf#2" names filter 2 of PLUGIN.8bf, and `splitFilterReference` in the plughost code parses it, so a user can reasonably try the same spelling here. Today "PLUGIN.8bf#2" gives "PLUGIN.8bf#2: No such file or directory" even when PLUGIN.8bf is right there. With the new lines that message still comes first, followed by "quillmark-cli info: give the whole file, not its filter 2: PLUGIN.8bf".

I considered accepting the reference and describing the file it points to. That would widen what the command takes and raise the question of whether the JSON should list one filter or all of them. The command's help speaks of the modes a host offers the filter in and of what runs the file's filters, so it is about a file as a whole. A hint solves the confusion without settling a new meaning for the argument.

The hint must not mislead, so `usageHint` is strict. It runs only after `unreadableReason` has already reported a problem, which means that a regular file whose own name ends in "#2" never gets there. If the split gives back the same path, there was no reference and no hint is printed. If the part before "#" cannot be read either, suggesting it would send the user from one error to the next, so again there is no hint. A "#" part that is no valid number makes `splitFilterReference` return nullopt, and the system's reason then stands alone.

A folder is the other argument that is plainly the wrong kind of thing. The system's reason, "Is a directory", is correct but leaves the user without a next step, and the program has a `scan` command for listing catalogue rows. The hint names it. I use the `is_directory` overload that takes an `std::error_code`, because the question is asked on an error path, and a second failure there should mean no folder hint, not an exception. For folders and filter references alike the exit code stays `kSomeFailed`, since the lines add a second line to stderr and touch nothing else in that branch.

The third case is in the JSON output. The present expression is `facts.filterFactory || host::loadFilter(file.string(), *ffOptions)`, so an `Outcome` that carries a worded message is reduced to a bool. For a damaged source called x.afs the loader can say "x.afs: not a Filter Factory file", yet the document holds only `runs` and `why`, and `why` comes from `runsWhere`, which receives just the bool. I move the call into `engineRefusal`, which returns the message or nullopt. `!refusal` then has exactly the value `engine` had: true if the facts already say Filter Factory or the loader accepts the file, false otherwise. The loader is still skipped when `facts.filterFactory` is set.

The message is an error only when nothing runs the file. An ordinary Windows filter that Wine runs is also refused by the Filter Factory loader, and an error text beside `"runs": "wine"` would look like a fault. So `loadError` carries the text when the runner is `Runner::No` and there is a refusal, and is null otherwise. For x.afs with `"runs": "no"` the new key holds the loader's sentence; for a Wine filter it is null. I prefer a separate key to appending to `why`, because scripts may compare `why`. A key that is always present is also easier to read than one that comes and goes. The help lists the key and says when it is null.

One detail needs care: the loader's message names its argument, and a Linux file name can hold bytes that are not UTF-8. `dump` throws on invalid UTF-8 by default, so copying the message in raw could turn a clear answer into an exception. `displayText` replaces bad bytes with U+FFFD, so I pass the message through it.

Tests should pin down the empty name with exit code 2 and its text, and "PLUGIN.8bf#2" with PLUGIN.8bf present, checking both lines and exit code 1. The same reference with PLUGIN.8bf absent should give the system's reason alone, and a folder should give the hint that names `scan`. For JSON, a source the loader refuses should show a string in `loadError` with `runs` equal to "no", a Filter Factory plugin should show null, and a refused file with an ill-formed name should still produce a document.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/catalogue_json.h"
 #include "cli/ff_option_flags.h"
@@ -24,13 +27,44 @@
     "\n"
     "  --json   {\"type\", \"filters\": [{\"category\", \"title\"}], \"categoryRoom\",\n"
     "           \"categoryOffset\", \"fieldCaption\", \"filterFactory\", \"architecture\",\n"
-    "           \"modes\": [...], \"enableInfo\", \"runs\": \"engine\" | \"wine\" | \"no\", \"why\"}:\n"
+    "           \"modes\": [...], \"enableInfo\", \"runs\": \"engine\" | \"wine\" | \"no\", \"why\",\n"
+    "           \"loadError\"}:\n"
     "           modes are the image modes a host offers the filter in (its enable-info\n"
-    "           expression evaluated per mode, else its modes); runs says what runs its filters\n";
+    "           expression evaluated per mode, else its modes); runs says what runs its filters;\n"
+    "           loadError is the Filter Factory loader's message when it refused a file that\n"
+    "           nothing runs, else null\n";
+
+// What to give instead of an argument that is no readable file: the whole file for
+// "PLUGIN.8bf#2", the scan command for a folder. nullopt when there is nothing to suggest.
+std::optional<std::string> usageHint(const fs::path& file) {
+  std::error_code error;
+  if (fs::is_directory(file, error))
+    return "give one file; \"quillmark-cli scan\" lists the plugins of a folder";
+  const auto reference = plughost::splitFilterReference(file.string());
+  // The same path back means that the argument has no "#N" part.
+  if (!reference || reference->file == file) return std::nullopt;
+  if (unreadableReason(reference->file)) return std::nullopt;
+  return "give the whole file, not its filter " + std::to_string(reference->filter) + ": " +
+         displayPath(reference->file);
+}
+
+// Why the formula engine cannot run file, in the Filter Factory loader's words; nullopt when
+// it can. Valid UTF-8 whatever bytes the file name in the message holds.
+std::optional<std::string> engineRefusal(const fs::path& file, const plugins::PluginFacts& facts,
+                                         const ff::FFOptions& options) {
+  if (facts.filterFactory) return std::nullopt;
+  const auto record = host::loadFilter(file.string(), options);
+  if (record) return std::nullopt;
+  return displayText(record.error());
+}
 
 int run(Context& context) {
   if (context.args.positional.size() != 1) {
     context.err << "quillmark-cli info: give exactly one file\n";
+    return kUsage;
+  }
+  if (context.args.positional[0].empty()) {
+    context.err << "quillmark-cli info: the file name is empty\n";
     return kUsage;
   }
   auto ffOptions = ffOptionsFromArgs(context);
@@ -41,6 +75,7 @@
   const fs::path file = context.args.positional[0];
   if (auto problem = unreadableReason(file)) {
     context.err << displayPath(file) << ": " << *problem << '\n';
+    if (auto hint = usageHint(file)) context.err << "quillmark-cli info: " << *hint << '\n';
     return kSomeFailed;
   }
   auto facts = plugins::pluginFacts(file, typeTableOf(context), *ffOptions);
@@ -66,11 +101,14 @@
          facts.architecture ? nlohmann::json(*facts.architecture) : nlohmann::json()},
         {"modes", modesJson(modes)},
         {"enableInfo", enableInfoJson(enableInfo)}};
-    const bool engine = facts.filterFactory || host::loadFilter(file.string(), *ffOptions);
+    const auto refusal = engineRefusal(file, facts, *ffOptions);
     const auto where =
-        plughost::runsWhere(file, engine, plughost::findWine(plughost::wineSearchFolders()));
+        plughost::runsWhere(file, !refusal, plughost::findWine(plughost::wineSearchFolders()));
     doc["runs"] = plughost::runnerName(where.runner);
     doc["why"] = where.why;
+    // The loader refuses every filter that is left to Wine; that is no error.
+    const bool nothingRuns = where.runner == plughost::Runner::No;
+    doc["loadError"] = nothingRuns && refusal ? nlohmann::json(*refusal) : nlohmann::json();
     context.out << doc.dump(2) << '\n';
     return kOk;
   }
